The scan answer fuzz target misses whole kinds of mistakes. The answers are views into one input buffer, so a parser that runs past the end of one answer reads the next without a sanitizer report. A position carried over from a longer answer should find nothing, but that is not checked. The chart is examined only at the end, for range and for holds not below values, so levels that came from no reading pass. Check each answer against its own bytes, and check what its readings do to the chart levels, keeping the existing guarantees.

The target splits the input at 0xFE and hands each piece to ParseScanAnswer with the position carried over, then puts the readings on a chart. Two promises in scan_parser.h matter most here. One is that only the bytes of `answer` are ever looked at. The other is that ApplyReadings stores the last scan's values and raises a hold where a reading is above it. The present code tests the first weakly and the second hardly at all.

The first weakness comes from `input.substr(from, end - from)`. Each answer is a view into the buffer that holds the whole input. If the parser reads one byte beyond a middle answer, it lands on the 0xFE separator, and a few more bytes land in the next answer. All of that is valid memory, so AddressSanitizer has nothing to report. Only an overrun at the very end of the input has a chance of being caught.

fuzz_support.h already has `HeapCopy`, which puts bytes in a heap block of exactly their size for this purpose. I make one per answer from `data + 2 + from` and take the view from that copy. An empty answer still works: the span has length zero, and `from` never exceeds `input.size()` inside the loop, so the pointer stays in bounds. The copy lives for the whole iteration, and the readings are plain numbers, so nothing refers to it afterwards.

An exact copy does not catch every misuse of a stale position. Suppose `before.text` is 120 and the next answer has 40 bytes and no "OK". A parser that quietly starts again at the top and reads two channels stays inside its bytes. It also satisfies the present position checks, because the channel advances by two and the new text position can be at most 42. The header says a position from a longer answer finds nothing, so I require empty readings and zero dropped channels whenever `before.text` is greater than `answer.size()`. I keep the comparison strict, because a position equal to the size need not be from a longer answer.

On the chart side, the two loops at the end look at the final state only. They check that each level is within the y range and that each hold is at least its value. Suppose one point gets a mean of -90 in one answer and -95 in a later one. The correct result is a mean hold of -90 and a mean value of -95. A hold of -70, which no reading gave, passes today because it is in range and above -95. A value of -100 would pass just as well.

To see such errors I need the levels before and after each batch of readings. I read all four series of every point into a vector of arrays indexed by `SpectrumSeries`, and I do the present range and hold checks during that read. Those checks then run at setup, after each answer that gave readings, and once more at the end, so nothing that is verified now is lost.

The hold rule can be stated without a separate model: after a batch, a hold equals the larger of its previous level and the point's current value. For an untouched point this gives the old hold, since that was already at least the value. For a point that got a reading it gives the maximum of the old hold and the new value. This works because CheckReadings has already required the channels of one batch to rise strictly, so a channel occurs at most once in it. In the example, -90 equals max(-90, -95) and passes, while -70 fails.

Where new values come from is checked with a walk over points and readings together. When a point's mean or max value changes, some reading must carry exactly that pair of levels, and later changed points must match later readings. The order holds because both sequences rise. I clamp each reading into `Ranges()` before comparing, because SetPoint stores clamped points: with the floor at -120, a mean of -200 belongs on the chart as -120.

I considered comparing each reading directly with the point at `channel - 1`. That would be stricter, but it fixes an index rule that the headers do not state; it is probably the rule, but it would have to be confirmed in ApplyReadings first. The walk in order needs only that higher channels go to higher points. A reading that repeats the level a point already has is simply passed over, so it cannot cause a false failure.

Cost matters in a fuzz target. One plan has 1500 channels, so a full read takes 6000 GetPoint calls, each of which takes the model's lock. An input made mostly of separators would repeat that for every empty answer. I therefore read the levels again only when an answer yields readings, and compare once at the end with the last levels kept. That comparison still catches an empty batch that changed the chart and left it changed.

The cases worth keeping in the corpus follow from this: two answers where the second lowers a level, a short answer after a long one without "OK", a mean outside the chart's range, and a line cut off just before a separator. The opening comment also has to say what is now checked after each answer. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the radio's answers to "ATg", fed to the scan parser one after another
 // with the position carried over, and the readings put on a chart. Besides the sanitizers
-// it checks what any answer must leave behind.
+// it checks what any answer must leave behind: where the parser goes on, and after each
+// answer with readings that the chart's levels follow from them. Each answer is parsed from
+// a heap block of its own size, so reading past its end is reported.
 //
 // Input: byte 0 picks the channel plan, byte 1 the channel the parser starts from; the rest
 // is split into answers at every 0xFE byte.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +50,59 @@
         Check(r.peak == r.mean || (r.peak >= -111 && r.peak <= -111 + int(answer.size()) + 1));
         previous = r.channel;
     }
+    // A position carried over from a longer answer finds nothing.
+    if (before.text > answer.size()) {
+        Check(readings.empty() && dropped == 0);
+    }
     if (AnswerHasOk(answer)) {
         Check(after == ScanPosition{});
     } else {
         Check(after.channel == before.channel + static_cast<int>(readings.size()) + dropped);
         Check(after.text == before.text || after.text <= answer.size() + 2);
+    }
+}
+
+// The levels of every point, indexed by SpectrumSeries.
+using ChartLevels = std::vector<std::array<double, ChartModel::kSeriesCount>>;
+
+// Every level lies inside the chart's range, and no value is above its hold.
+ChartLevels ReadLevels(const ChartModel& chart) {
+    const ChartRanges ranges = chart.Ranges();
+    ChartLevels levels(static_cast<std::size_t>(chart.PointCount()));
+    for (int point = 0; point < chart.PointCount(); ++point) {
+        for (int series = kMeanHold; series <= kMaxValue; ++series) {
+            const auto p = chart.GetPoint(point, series);
+            Check(p && p->y >= ranges.yLowest && p->y <= ranges.yHighest);
+            levels[point][series] = p->y;
+        }
+        Check(levels[point][kMeanHold] >= levels[point][kMeanValue]);
+        Check(levels[point][kMaxHold] >= levels[point][kMaxValue]);
+    }
+    return levels;
+}
+
+// A hold is the higher of what it was and the point's value; new values come from a reading,
+// held inside the chart's range, and go up the points in the order of the readings.
+void CheckLevels(const ChartLevels& before, const ChartLevels& after,
+                 const std::vector<ChannelReading>& readings, const ChartRanges& ranges) {
+    const auto held = [&](int level) {
+        return std::clamp<double>(level, ranges.yLowest, ranges.yHighest);
+    };
+    Check(after.size() == before.size());
+    auto next = readings.begin();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& was = before[i];
+        const auto& now = after[i];
+        Check(now[kMeanHold] == std::max(was[kMeanHold], now[kMeanValue]));
+        Check(now[kMaxHold] == std::max(was[kMaxHold], now[kMaxValue]));
+        if (now[kMeanValue] == was[kMeanValue] && now[kMaxValue] == was[kMaxValue]) {
+            continue;
+        }
+        next = std::find_if(next, readings.end(), [&](const ChannelReading& r) {
+            return now[kMeanValue] == held(r.mean) && now[kMaxValue] == held(r.peak);
+        });
+        Check(next != readings.end());
+        ++next;
     }
 }
 
@@ -65,6 +117,7 @@
     fuzz::SilentPrompter prompter;
     ChartModel chart;
     Check(SetUpSpectrumChart(chart, plan, prompter));
+    ChartLevels levels = ReadLevels(chart);
 
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     std::size_t from = 0;
@@ -73,7 +126,8 @@
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        const std::string_view answer = input.substr(from, end - from);
+        const fuzz::HeapCopy copy(std::span(data + 2 + from, end - from));
+        const std::string_view answer(reinterpret_cast<const char*>(copy.data()), copy.size());
         const ScanPosition before = position;
         int dropped = -1;
         const std::vector<ChannelReading> readings =
@@ -81,6 +135,11 @@
         Check(dropped >= 0);
         CheckReadings(answer, readings, dropped, before, position, plan);
         ApplyReadings(chart, readings);
+        if (!readings.empty()) {
+            ChartLevels applied = ReadLevels(chart);
+            CheckLevels(levels, applied, readings, chart.Ranges());
+            levels.swap(applied);
+        }
 
         // The short answers' line, whatever the bytes.
         Check(AnswerLine(answer, kReadLinkRate, 19).size() <= 19);
@@ -88,16 +147,7 @@
         from = end + 1;
     }
 
-    const ChartRanges ranges = chart.Ranges();
-    for (int series = kMeanHold; series <= kMaxValue; ++series) {
-        for (int point = 0; point < chart.PointCount(); ++point) {
-            const auto p = chart.GetPoint(point, series);
-            Check(p && p->y >= ranges.yLowest && p->y <= ranges.yHighest);
-        }
-    }
-    for (int point = 0; point < chart.PointCount(); ++point) {
-        Check(chart.GetPoint(point, kMeanHold)->y >= chart.GetPoint(point, kMeanValue)->y);
-        Check(chart.GetPoint(point, kMaxHold)->y >= chart.GetPoint(point, kMaxValue)->y);
-    }
+    // Answers without readings left the chart as it was.
+    Check(ReadLevels(chart) == levels);
     return 0;
 }
